The companion file tests cover links in the model's folder that lead somewhere else, but no link whose target stays in that folder. A reader that refused links outright would go unnoticed, although such models are legitimate. Please add coverage showing that buffers, textures and material libraries reached through links staying in the folder are read normally, including a linked subfolder for buffers.

The fixture in SetUp creates out.png, out.mtl and linked, and all three lead into the outside folder. The class comment describes the same picture: its links go to /dev/zero, to a file outside and to the outside folder. The rule in file_open.h is about the real place of a file once links are resolved, so a link is refused for where it leads and not for being a link. The fixture provides only links that lead away, which leaves the accepting half of that rule without a link to exercise it.

This matters because an implementation of OpenRegularFile that answered FILE_OUTSIDE_FOLDER for every link inside a folder check would still give the expected answer for out.png and out.mtl. A user who keeps one shared buffer or picture in the model's folder and links to it from another name would then lose it, and these fixtures would not show the difference.

I add four links to SetUp beside the existing ones, because they belong to the same folder layout. near.bin is a relative link to tri.bin, while near.png is an absolute link to skin.png, so both ways of writing a target are covered. sub/up.bin points to ../tri.bin, which climbs out of the subfolder but not out of the model's folder. near is a link to sub, so near/up.bin passes through a linked folder and then a linked file. The class comment has to mention these links too. I prefer a test of its own to extra rows in separate tables, since one test can state the rule once and follow it through each kind of companion.

For the three buffer names, the test calls OpenRegularFile with the model's folder and then loads a glTF document naming the same buffer. Today near.bin does not exist in the fixture, so nothing is asked about it. With the link in place, the expected result is FILE_OPENED with a size of 36 bytes, which is the nine floats of the triangle and not the length of the link's text. near/up.bin must give the same 36 bytes after two links. The ASSERT_EQ on the open result comes before fclose, so a refusal ends the test and a null file is never closed.

For textures, a glTF image named near.png must leave modelTextureFile at the folder plus near.png, because the reader keeps the joined name, and TextureProblem must return an empty string. For OBJ, the library near.mtl links to tex.mtl, whose map_Kd is skin.png. I choose skin.png there on purpose: the path differs from the one the glTF load leaves behind, so the check passes only if the linked library is really read. These expectations follow from the headers' wording, and no reader has to change.

@@ -52,7 +52,8 @@
 }
 
 // "model dir/" beside "outside/": the model's folder holds a regular triangle buffer, a FIFO, a
-// folder, links to /dev/zero, to a file outside and to the outside folder, and a file named aux.
+// folder, links to /dev/zero, to files outside, to the outside folder and to places that stay in
+// the model's folder, and a file named aux.
 class CompanionFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +84,11 @@
         ASSERT_EQ(symlink((outside + "skin.png").c_str(), (folder + "out.png").c_str()), 0);
         ASSERT_EQ(symlink((outside + "lib.mtl").c_str(), (folder + "out.mtl").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), (folder + "linked").c_str()), 0);
+        // Links that stay inside: relative, absolute, up from a subfolder, and a linked subfolder.
+        ASSERT_EQ(symlink("tri.bin", (folder + "near.bin").c_str()), 0);
+        ASSERT_EQ(symlink((folder + "skin.png").c_str(), (folder + "near.png").c_str()), 0);
+        ASSERT_EQ(symlink("../tri.bin", (folder + "sub/up.bin").c_str()), 0);
+        ASSERT_EQ(symlink("sub", (folder + "near").c_str()), 0);
     }
     void TearDown() override
     {
@@ -258,6 +264,29 @@
     }
 }
 
+// A link is refused for where it leads, not for being one: a buffer, a texture or a material
+// library linked to from inside the model's folder is read when its real place is inside too.
+TEST_F(CompanionFilesTest, LinksThatStayInTheFolderAreRead)
+{
+    for (const char* name : {"near.bin", "sub/up.bin", "near/up.bin"}) {
+        SCOPED_TRACE(name);
+        std::FILE* file = nullptr;
+        uint64_t bytes = 0;
+        ASSERT_EQ(OpenRegularFile((folder + name).c_str(), folder.c_str(), &file, &bytes), FILE_OPENED);
+        std::fclose(file);
+        EXPECT_EQ(bytes, 36u); // the triangle's, not the link's own
+        EXPECT_EQ(LoadGltf(TriangleGltf(name)), 1) << ModelLoadFailure();
+    }
+    ASSERT_EQ(LoadGltf(TriangleGltf("near.bin", "near.png")), 1) << ModelLoadFailure();
+    EXPECT_EQ(modelTextureFile, folder + "near.png");
+    EXPECT_EQ(TextureProblem(), "");
+    std::ofstream(folder + "tex.mtl") << "newmtl m\nmap_Kd skin.png\n";
+    ASSERT_EQ(symlink("tex.mtl", (folder + "near.mtl").c_str()), 0);
+    const std::string obj = "mtllib near.mtl\nusemtl m\n" + TRIANGLE_OBJ;
+    ASSERT_EQ(ReadIntoScene(MODEL_FORMAT_OBJ, obj, folder), 1) << ModelLoadFailure();
+    EXPECT_EQ(modelTextureFile, folder + "skin.png");
+}
+
 // The model file itself: a FIFO, a folder, a link to /dev/zero or a device name is refused with
 // that reason, without blocking or reading; the scene stays as it was.
 TEST_F(CompanionFilesTest, TheModelFileMustBeARegularFile)
